Undo does not know about cuts. After one element is cut, Undo leaves it gone and removes the most recently placed element as well. After Select All and Cut, Undo gives nothing back, while Redo returns the elements singly. Since the Delete key also cuts, a slip can cost real work.

Undo should give back everything a cut removed, in order with placements, as long as nothing has been placed over it. Redo should then repeat the cut if those elements have not been moved. Redo straight after cutting everything should do nothing. Each view keeps its own cuts.

Undo and redo work purely by moving `m_nCount`. `OnEditUndo` lowers it by one and marks the slot there removed. `OnEditRedo` clears the removed flag of the slot at the count and raises the count again. This works for placements, because a placed element takes the slot at the count. A cut fits neither movement: it marks slots anywhere in the table and keeps no record of which ones.

Take three elements A, B and C in slots 0, 1 and 2, with `m_nCount` at 3, and cut B. The cut sets `m_bDeleted[1]` to 1 and leaves the count at 3. Undo now lowers the count to 2 and sets `m_bDeleted[2]` to 1, so C disappears and B stays gone. The user asks to take back a loss and gets a second one.

Cutting everything fails differently. The cut marks all three slots removed and its select-all branch sets `m_nCount` to 0. Undo then computes -1, clamps it to 0 and restores nothing. Redo finds `m_bDeleted[0]` equal to 1 and revives A alone with the count at 1, so the command that should repeat work is the one that slowly returns it.

The members of a removed slot stay in the table, since a cut only sets the flag. I therefore don't need a copy of the elements, only a list of the slots that each cut removed and the count before and after it. Giving a cut back means clearing those flags and restoring the earlier count.

The two counts also settle the order between cuts and placements. A cut can be undone when the count stands at its `after` value, because every later placement has raised the count and must be stepped back first. A cut can be repeated when the count stands at its `before` value. With two lists, `done` and `undone`, both latest last, several cuts made at the same count also come back in the right order.

I considered restoring from the internal clipboard instead, since a cut fills it. That fails as soon as the user copies something else, and pasting shifts elements by 15 units and puts them in new slots. Giving `m_bDeleted` a special value for cut slots would avoid the records, but the flag is compared with 0 in some places and with 1 in others, so a third value is a trap. A record kept beside the table leaves the flag's meaning alone.

The view class has no member for such a record, and this change should stay within the editing commands. I keep the histories in a map keyed by the view's address. A single shared history would be smaller, but a cut in one window would then discard the cuts of another. The price is that nothing tells the map when a view goes away or loads another schematic, so a record has to prove that it still applies.

Each recorded slot therefore carries its type and both coordinate pairs. Whenever cut, undo or redo runs, every cut in `done` is checked: its slots must still be removed and hold the same type and coordinates. If one fails, the table has been reused and the whole history is dropped. A newly loaded schematic fails this check because its slots are live. So does placing something after a cut of everything, because the new element takes slot 0. In that case the old element really has been overwritten and there is nothing honest to restore.

The `undone` list needs a second guard, because placements happen outside these commands. I store the count that the last cut, undo or redo left. If the count differs when the next command starts, something has been placed since, and the cuts waiting for redo are forgotten. Without this, undoing a cut, placing D, undoing D and pressing redo would repeat the old cut instead of returning D. Before a cut is repeated, its slots must also be live and unmoved, so redo never removes an element the user has since dragged elsewhere.

One narrow case remains by design. If a view is closed right after a cut is undone, and a new view at the same address opens the same schematic with the same count, redo could repeat that cut. It needs equal types and coordinates in the same slots, and undo reverses the result, so I accept it. Dragging a group probably leaves removed slots alone, but that has to be checked in the pointer code, because a shifted coordinate on a removed slot would discard the record.

With the new behaviour, the first example runs as expected. After cutting B at count 3, undo clears `m_bDeleted[1]` and the count stays 3. A second undo removes C and leaves the count at 2. Redo brings C back, and the next redo cuts B again. After cutting everything, undo returns all three elements and sets the count to 3, and redo takes them out and sets it to 0.

Redo straight after cutting everything must stop there, including when that cut was itself repeated. Otherwise it would still revive slot 0, and the following check would then reject the record. The condition is that the latest cut in `done` changed the count and the count still stands where it left it. Ordinary cuts leave the count unchanged, so an element undone before such a cut can still come back through redo as it does now.

A drive and its continuation slot need no special treatment on the way back, because both are noted when they are removed. A slot that was already removed is not noted, so undo cannot revive something that an earlier cut took. Restored elements come back unselected, because the cut leaves their selection flag set and a returning element should not silently join the next group command. Undoing or repeating a cut repaints with an erase and marks the document modified; redo's usual `Invalidate(false)` would probably leave the removed symbols on screen.

Tests should pin down the A, B, C sequence with its flags and counts, cutting everything followed by undo, redo and a further redo, and a drive with its continuation. They should also cover a paste after a cut, where the first undo takes back the paste and the second the cut, and a placement after an undone cut, where redo must not remove anything. Two views with separate cuts complete the set. Undo and redo of plain placements keep their present steps whenever no recorded cut matches the count.

@@ -5,7 +5,15 @@
 // The drive with control terminals (1056) keeps its extra terminals in a continuation slot
 // right after its own: copy takes that slot along into the next entry, paste keeps the two
 // together, cut removes both, and undo and redo take or give back both at once.
+//
+// Undo and redo step over placements by moving the count, since a placed element takes the
+// slot at the count. A cut removes slots anywhere below it (and sets it to 0 when everything
+// goes), so the cuts of each view are remembered here with the count before and after them:
+// undo gives a cut back when the count stands where the cut left it, redo repeats the cut
+// when the count stands where it began.
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "editing/pointer.h"
@@ -22,10 +30,44 @@
     return v.m_nType[i] == CT_AC_DRIVE_CONTROL && i + 1 < kSlotCount && v.m_nType[i + 1] == CT_CONTINUATION;
 }
 
-// Marks slot i removed, and the continuation slot of a drive with it.
-void RemoveElement(CZentorvikView& v, int i) {
+// A slot that a cut removed, with what tells whether it still holds the same element.
+struct CutSlot {
+    int slot;
+    int type;
+    int x, y;
+    int x2, y2;
+};
+
+// One cut: the slots it removed, and the count before and after it.
+struct CutRecord {
+    std::vector<CutSlot> slots;
+    int before = 0;
+    int after = 0;
+};
+
+// The cuts of one view, the latest last in both lists: those in force, which undo gives back,
+// and those given back, which redo repeats.
+struct CutHistory {
+    std::vector<CutRecord> done;
+    std::vector<CutRecord> undone;
+    int count = 0;  // the view's count as the last cut, undo or redo left it
+};
+
+// By view. Nothing tells when a view closes or loads another schematic: CurrentHistory drops
+// the cuts that no longer fit the view's slot table.
+std::map<const CZentorvikView*, CutHistory> g_cutHistories;
+
+// Marks slot i removed and notes it in the cut, unless it was removed before.
+void TakeOut(CZentorvikView& v, int i, CutRecord& cut) {
+    if (v.m_bDeleted[i] == 0)
+        cut.slots.push_back({i, v.m_nType[i], v.m_nX[i], v.m_nY[i], v.m_nX2[i], v.m_nY2[i]});
     v.m_bDeleted[i] = 1;
-    if (HasContinuation(v, i)) v.m_bDeleted[i + 1] = 1;
+}
+
+// Takes out slot i, and the continuation slot of a drive with it.
+void RemoveElement(CZentorvikView& v, int i, CutRecord& cut) {
+    TakeOut(v, i, cut);
+    if (HasContinuation(v, i)) TakeOut(v, i + 1, cut);
 }
 
 void BlankClipboard() {
@@ -100,6 +142,76 @@
 }
 
 
+// Whether every slot of the cut holds the element it held then, at the same place, with this
+// removed flag.
+bool CutMatches(const CZentorvikView& v, const CutRecord& cut, int deleted) {
+    return std::all_of(cut.slots.begin(), cut.slots.end(), [&](const CutSlot& s) {
+        return v.m_bDeleted[s.slot] == deleted && v.m_nType[s.slot] == s.type && v.m_nX[s.slot] == s.x &&
+               v.m_nY[s.slot] == s.y && v.m_nX2[s.slot] == s.x2 && v.m_nY2[s.slot] == s.y2;
+    });
+}
+
+// The cuts of the view that still fit its slot table. A count that moved since the last
+// command means a placement: the cuts waiting for redo are forgotten. A cut in force whose
+// slots were written again means another table: all are forgotten.
+CutHistory& CurrentHistory(const CZentorvikView& v) {
+    CutHistory& h = g_cutHistories[&v];
+    if (v.m_nCount != h.count) h.undone.clear();
+    const bool fits = std::all_of(h.done.begin(), h.done.end(),
+                                  [&](const CutRecord& cut) { return CutMatches(v, cut, 1); });
+    if (!fits || (!h.done.empty() && v.m_nCount < h.done.back().after)) {
+        h.done.clear();
+        h.undone.clear();
+    }
+    return h;
+}
+
+// Remembers a cut just made; nothing is left to redo after it.
+void RecordCut(const CZentorvikView& v, CutHistory& h, CutRecord cut) {
+    cut.after = v.m_nCount;
+    h.undone.clear();
+    if (!cut.slots.empty() || cut.before != cut.after) h.done.push_back(std::move(cut));
+    h.count = v.m_nCount;
+}
+
+// Gives the latest cut back, its elements unselected, when the count stands where the cut
+// left it. False, changing nothing, when a placement comes first or there is no cut.
+bool UndoCut(CZentorvikView& v, CutHistory& h) {
+    if (h.done.empty() || h.done.back().after != v.m_nCount) return false;
+    CutRecord cut = std::move(h.done.back());
+    h.done.pop_back();
+    for (const CutSlot& s : cut.slots) {
+        v.m_bDeleted[s.slot] = 0;
+        v.m_bSelected[s.slot] = 0;
+    }
+    v.m_nCount = cut.before;
+    h.count = v.m_nCount;
+    h.undone.push_back(std::move(cut));
+    return true;
+}
+
+// Repeats the cut given back last when the count stands where it began and its elements are
+// as they were; a cut whose elements have changed is forgotten with those behind it.
+bool RedoCut(CZentorvikView& v, CutHistory& h) {
+    if (h.undone.empty() || h.undone.back().before != v.m_nCount) return false;
+    if (!CutMatches(v, h.undone.back(), 0)) {
+        h.undone.clear();
+        return false;
+    }
+    CutRecord cut = std::move(h.undone.back());
+    h.undone.pop_back();
+    for (const CutSlot& s : cut.slots) v.m_bDeleted[s.slot] = 1;
+    v.m_nCount = cut.after;
+    h.count = v.m_nCount;
+    h.done.push_back(std::move(cut));
+    return true;
+}
+
+// Whether the view stands right after a cut of everything, which moved the count itself.
+bool StandsAfterCutOfAll(const CZentorvikView& v, const CutHistory& h) {
+    return !h.done.empty() && h.done.back().after == v.m_nCount && h.done.back().before != h.done.back().after;
+}
+
 }  // namespace
 
 CRect ElementWindowRect(const CZentorvikView& v, int i, double z, CPoint sp) {
@@ -137,19 +249,22 @@
     const double z = d->m_dZoom;
     const CPoint sp = GetScrollPosition();
     BlankClipboard();
+    CutHistory& history = CurrentHistory(*this);
+    CutRecord cut;
+    cut.before = m_nCount;
     const bool picked = PickTakesPart();
     TakePickedIntoCopy(*this);
     FillClipboard(*this, false);
 
     if (picked) {
         g_bComponentPicked = 0;
-        RemoveElement(*this, p);
+        RemoveElement(*this, p, cut);
         InvalidateRect(ElementWindowRect(*this, p, z, sp), true);
         d->SetModifiedFlag();
     }
     if (g_nCurrentTool == 0 && m_bGroupSelected == 1) {
         for (int i = 0; i < kSlotCount; ++i)
-            if (m_nType[i] >= 1 && m_bDeleted[i] == 0 && m_bSelected[i] == 1) RemoveElement(*this, i);
+            if (m_nType[i] >= 1 && m_bDeleted[i] == 0 && m_bSelected[i] == 1) RemoveElement(*this, i, cut);
         g_bComponentPicked = 0;
         m_bRubberBand = 0;
         m_bGroupSelected = 0;
@@ -160,13 +275,14 @@
     }
     if (g_nCurrentTool == 0 && m_bSelectAll == 1) {
         for (int i = 0; i < kSlotCount; ++i)
-            if ((m_nType[i] >= 1 || m_nType[i] == CT_CONTINUATION) && m_bDeleted[i] == 0) m_bDeleted[i] = 1;
+            if ((m_nType[i] >= 1 || m_nType[i] == CT_CONTINUATION) && m_bDeleted[i] == 0) TakeOut(*this, i, cut);
         m_nCount = 0;
         g_bComponentPicked = 0;
         m_bSelectAll = 0;
         Invalidate(true);
         d->SetModifiedFlag();
     }
+    RecordCut(*this, history, std::move(cut));
 }
 
 void CZentorvikView::OnEditPaste() {
@@ -256,6 +372,13 @@
 
 void CZentorvikView::OnEditUndo() {
     if (m_bEditEnabled != 1 || g_bComponentPicked != 0) return;
+    CutHistory& history = CurrentHistory(*this);
+    if (UndoCut(*this, history)) {
+        Invalidate(true);
+        if (GetDocument()) GetDocument()->SetModifiedFlag();
+        return;
+    }
+    // No cut at this count: the element placed last goes.
     const bool hadSlots = m_nCount > 0;
     m_nCount = m_nCount - 1;
     if (m_nCount <= 0) m_nCount = 0;
@@ -267,12 +390,22 @@
         m_bDeleted[m_nCount] = 1;
     }
     Invalidate(true);
+    history.count = m_nCount;
     if (hadSlots && GetDocument()) GetDocument()->SetModifiedFlag();
 }
 
 void CZentorvikView::OnEditRedo() {
+    if (m_bEditEnabled != 1 || g_bComponentPicked != 0) return;
+    CutHistory& history = CurrentHistory(*this);
+    if (RedoCut(*this, history)) {
+        Invalidate(true);
+        if (GetDocument()) GetDocument()->SetModifiedFlag();
+        return;
+    }
+    // The removed slots from 0 on are then the cut's, not placements taken back: undo gives
+    // them back together.
+    if (StandsAfterCutOfAll(*this, history)) return;
     // The count never passes the highest count that placement and loading take.
-    if (m_bEditEnabled != 1 || g_bComponentPicked != 0) return;
     if (m_nCount < 0 || m_nCount >= kMaxCount || m_bDeleted[m_nCount] != 1) return;
     // A drive comes back with its continuation slot, or not at all; a continuation slot only
     // behind its drive.
@@ -284,6 +417,7 @@
     m_bDeleted[n] = 0;
     if (pair) m_bDeleted[n + 1] = 0;
     m_nCount = n + (pair ? 2 : 1);
+    history.count = m_nCount;
     Invalidate(false);
     if (GetDocument()) GetDocument()->SetModifiedFlag();
 }
